When IcmpPing is given a host name that resolves to several IPv4 addresses, it probes just the first one. If that machine is down, the ping fails even though another address of the same name would answer, so the host looks dead when it is reachable.

A name should count as reachable when any of its addresses that gets tried within the time-out returns an intact echo, with the reply naming the address that answered. The whole ping should still fit timeout_ms, so one address of several may get less time than today. If none answers, report the first address's error. Dotted addresses behave as before.

IcmpPing first asks parse_address for a dotted address and, when it gets kAddressNone, calls resolve_ipv4. That function returns a vector holding every IPv4 address of the name, but the present code keeps only addresses.front() and drops the rest. From there one echo goes to one address, and its outcome becomes the outcome of the whole ping. A name with two machines behind it is therefore judged by whichever machine the resolver happens to list first.

This matters because the failover code in the patch client calls IcmpPing with a host and branches on a false result. A false result there probably means that the server is passed over. The information needed to do better is already in hand: the other addresses have been resolved and are then ignored.

The fix belongs inside IcmpPing and not in its caller. The caller passes a host string and a time-out, and has no reason to know how many addresses the name has. Making it resolve names itself would duplicate the dotted-or-name decision that already stands here. The signature can stay as it is, and so can sPingReply, because nAddress is filled from record.address and so already says who replied. With several candidates that field becomes more useful, since it need not be the first address found.

The real design question is the time-out. Giving each address the full timeout_ms is the simplest loop, but a name with four dead addresses would then block for four times what the caller asked for. I prefer to treat timeout_ms as the budget of the whole ping. Before each echo, the time that is left is divided evenly over the addresses not yet tried. After a failed echo I measure the time spent since the start with steady_clock, so an address that fails at once hands its unused time on to the others. The measurement is in whole milliseconds, so the total is a close bound and not an exact one.

Take a name with two addresses and a timeout_ms of 3000, where the first machine is silent and the second answers in 20 ms. Today the only echo goes to the first address with a wait of 3000, and the ping returns false with the time-out status 11010 as its error. With the new loop the first address gets 1500 ms. About 1500 ms are then left for the one remaining address, the second machine answers, and the ping returns true with that machine's address in nAddress. If the first echo fails immediately instead, the second address gets nearly all of the 3000 ms.

For a dotted address with the same 3000 ms, the vector holds one element and the share is 3000 divided by 1, which is exactly the value passed today. I take the first share straight from timeout_ms and not from the clock, so a millisecond lost before the first send cannot turn 3000 into 2999. A name with a single address also gets the full time. A test that replaces IcmpSendEcho and inspects its arguments should therefore see no difference in these cases.

The price is paid by names with several addresses. If the first of two addresses needs 2000 ms to answer, it succeeds today under a 3000 ms time-out, whereas under an even split it is given up after 1500 ms and the second one is tried. I accept that, because the alternatives are to exceed the caller's limit or to let one silent machine consume all of it. The share is rounded up, so a time-out of 1 ms over three addresses gives the first one 1 ms and not 0. When no time is left after a failure, the loop stops. Consequently a timeout_ms of 0 still leads to one echo with a wait of 0, to the first address only, as it does now.

The check of the returned bytes has to run for each reply, so I move it into a small helper, IsIntact. It keeps the existing order: the length is compared first, the bytes are read only when the length matches, and an empty reply passes when data_size is 0. It has to run before the next echo, because record.data points into the shared buffer. A damaged reply counts as a failure of that address, and the loop goes on to the next one.

When every address tried fails, some error has to be chosen. I keep the one from the first address, because that is the echo whose failure is reported today. The success flag stays separate from the error code. If success were inferred from an error of 0, a call that returned no replies but left a status of 0 in the record would turn into a success, whereas the present code rejects it because replies is not 1.

One echo handle serves all the addresses, and the loop contains no return, so the existing comment about IcmpCloseHandle being reached on success and failure stays true. The point I still have to check is a late reply: the first machine may answer while the second echo is waiting on the same handle. send_echo promises to wait for its own echo reply, so it probably matches replies to requests, but its implementation should be read with this case in mind. The caller's reply is still written only after success.

Tests should pin down that a dotted address gets one echo with the full time-out, and that a wrong byte or wrong length still gives ERROR_UNEXP_NET_ERR. For a name with two addresses, they should check that a silent first address is followed by an echo to the second, that nAddress is the one that answered, and that the first error is kept when both fail. The last group needs a name that resolves to two addresses. IcmpPing calls resolve_ipv4 directly and not through g_IcmpApi, so such a test probably depends on how the test machine resolves names.

@@ -1,6 +1,8 @@
 // CIcmpApi and IcmpPing.
 #include "launcher/patch/icmp_api.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,26 @@
 
 // Stands for the module handle: any non-null address.
 const char kModuleTag = 0;
+
+// Whether every byte came back as sent. Testing the length first means a reply of another length is
+// rejected without reading its bytes. With data_size 0 an empty reply passes.
+bool IsIntact(const platform::icmp::EchoReply& record, int data_size) {
+  return record.data_size == data_size &&
+         std::all_of(record.data, record.data + record.data_size,
+                     [](std::uint8_t byte) { return byte == ICMP_DATA_BYTE; });
+}
+
+// LEFT_MS split evenly over UNTRIED addresses, rounded up so that time left never gives a share of 0.
+std::uint32_t ShareMs(int left_ms, std::size_t untried) {
+  return static_cast<std::uint32_t>((static_cast<std::size_t>(left_ms) + untried - 1) / untried);
+}
+
+// What is left of TIMEOUT_MS counted from START, 0 when it is used up.
+int LeftMs(std::chrono::steady_clock::time_point start, int timeout_ms) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return spent.count() >= timeout_ms ? 0 : timeout_ms - static_cast<int>(spent.count());
+}
 
 }  // namespace
 
@@ -47,6 +69,9 @@
 
 int IcmpLastError() { return t_last_error; }
 
+// A name may have several addresses. They are tried in the order found until one gives an intact
+// reply or the time is used up; timeout_ms covers the whole ping, not each address. When none
+// answers, the reason is the one the first address gave.
 bool IcmpPing(const char* host, sPingReply* reply, int ttl, int timeout_ms, int data_size,
               int tos, bool dont_fragment) {
   if (!g_IcmpApi.IsLoaded()) return Fail(ERROR_FILE_NOT_FOUND);
@@ -56,12 +81,11 @@
     return Fail(ERROR_INVALID_PARAMETER);
   }
 
-  std::uint32_t address = platform::icmp::parse_address(host);
-  // Not a dotted address, so HOST is looked up as a name and the first address found is used.
-  if (address == platform::icmp::kAddressNone) {
-    const std::vector<std::uint32_t> addresses = platform::icmp::resolve_ipv4(host);
+  std::vector<std::uint32_t> addresses = {platform::icmp::parse_address(host)};
+  // Not a dotted address, so HOST is looked up as a name and all its addresses are candidates.
+  if (addresses.front() == platform::icmp::kAddressNone) {
+    addresses = platform::icmp::resolve_ipv4(host);
     if (addresses.empty()) return Fail(WSAHOST_NOT_FOUND);
-    address = addresses.front();
   }
 
   platform::icmp::EchoSocket* echo = g_IcmpApi.IcmpCreateFile();
@@ -75,25 +99,24 @@
   std::memset(request, ICMP_DATA_BYTE, sizeof request);
   alignas(platform::icmp::EchoReply) std::uint8_t buffer[platform::icmp::reply_buffer_size(255)];
 
-  const std::uint32_t replies =
-      g_IcmpApi.IcmpSendEcho(echo, address, request, static_cast<std::uint16_t>(data_size), &options,
-                             buffer, static_cast<std::uint32_t>(platform::icmp::reply_buffer_size(
-                                         static_cast<std::size_t>(data_size))),
-                             static_cast<std::uint32_t>(timeout_ms));
-  platform::icmp::EchoReply record;
-  std::memcpy(&record, buffer, sizeof record);
-  bool ok = replies == 1;
-  int error = ok ? ERROR_SUCCESS : static_cast<int>(record.status);
-  if (ok) {
-    // Every byte must have come back as sent.
-    bool intact = record.data_size == data_size;
-    // Testing intact first means a reply of another length is rejected without reading its bytes,
-    // and the first wrong byte ends the loop. With data_size 0 an empty reply passes.
-    for (int i = 0; intact && i < data_size; ++i) intact = record.data[i] == ICMP_DATA_BYTE;
-    if (!intact) {
-      ok = false;
-      error = ERROR_UNEXP_NET_ERR;
-    }
+  const auto start = std::chrono::steady_clock::now();
+  // Not read from the clock for the first echo, so a lone address gets exactly timeout_ms.
+  int left_ms = timeout_ms;
+  platform::icmp::EchoReply record{};
+  bool ok = false;
+  int error = ERROR_SUCCESS;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const std::uint32_t replies = g_IcmpApi.IcmpSendEcho(
+        echo, addresses[i], request, static_cast<std::uint16_t>(data_size), &options, buffer,
+        static_cast<std::uint32_t>(
+            platform::icmp::reply_buffer_size(static_cast<std::size_t>(data_size))),
+        ShareMs(left_ms, addresses.size() - i));
+    std::memcpy(&record, buffer, sizeof record);
+    ok = replies == 1 && IsIntact(record, data_size);
+    if (ok) break;
+    if (i == 0) error = replies == 1 ? ERROR_UNEXP_NET_ERR : static_cast<int>(record.status);
+    left_ms = LeftMs(start, timeout_ms);
+    if (left_ms == 0) break;
   }
   // No return stands between the null check on echo and this call, so success and failure both
   // close the socket.
@@ -101,6 +124,7 @@
   if (!ok) return Fail(error);
 
   // Written only now, so a failed ping leaves the caller's REPLY as it was.
+  // nAddress is the address that answered, which for a name need not be the first one found.
   reply->nAddress = record.address;
   reply->nRoundTripTime = record.round_trip_ms;
   reply->nStatus = record.status;
